Copying a large calendar takes longer than it should. The integrity check and the change made to an archive copy both run with SQLite's small default page cache, so the same pages are read from the file repeatedly. An online backup also keeps a journal for a temporary file that is discarded on failure, and it stops every few megabytes even when nobody can cancel it. Make these copies do less work, with memory use bounded for very large files. Results, error texts, cancelling and the removal of leftover temporaries must stay as they are.

A copy of an open calendar has three phases that grow with the file: the online backup, the optional `adjust` step, and the integrity check. The first two run on the connection named `copy`, while `checkIntegrity` opens a read-only connection of its own. The present lines set no cache size on either connection, so both work with whatever SQLite gives them by default. That default is normally 2000 KiB, unless the library is built with another value.

The integrity check suffers most from this. `PRAGMA integrity_check` walks each b-tree and then goes through the table rows, looking for the matching entry in every index. Those lookups land on index pages in an order unrelated to the file's order. Once the indexes outgrow the cache, pages are evicted and read again, many of them several times. The check runs on byte copies too, so a restored back-up pays the same price.

The `adjust` step has a similar access pattern. The archive passes a function with a cut-off, which probably deletes a large share of the rows and so touches the table and its indexes in different places. With a small cache, SQLite has to write dirty pages out early and fetch them again later. This step runs on the same connection as the backup, so the cache has to be enlarged on that connection before `adjust` is called.

I size the cache from the file itself. `cacheWholeFile` asks for `page_count` and `page_size`, then sets `cache_size` to the page count, clamped between 2000 KiB and 64 MiB worth of pages. I use a positive page count because a negative value is a memory budget that also includes SQLite's overhead per page, so a budget equal to the file size would hold slightly less than the file. SQLite allocates cache pages as they are needed, so a tiny calendar does not reserve the lower bound up front.

Take a calendar of 40 MiB with 4096-byte pages, which is 10240 pages. Under the present lines the check has room for somewhat fewer than 500 of them. Under the new lines `cachePages` is 10240, so a page that has been read once can stay in memory until the check ends. A file of 200 MiB has 51200 pages and is clamped to 16384. It may still read some pages twice, but far fewer than today.

Memory-mapping the file through `mmap_size` would be the obvious alternative for a read-only check. I decide against it because a read error in a mapped region arrives as a signal and can end the program. With ordinary reads, SQLite returns an error, which becomes an exception. The code that checks a copy has to expect a bad disk, so it should keep failing through that path.

Running the check on the connection that wrote the copy would also save reads, since its cache is already warm. It would weaken the check, however, because SQLite could then examine pages in memory that never came back from the file. I keep the separate read-only connection and accept reading each page once. The two large caches do not exist together either, because `copy` is local to the function that writes the temporary and is closed when that function returns.

The journal is the second cost. The present lines switch it off only inside `if (adjust)`, after the backup has finished, so the backup itself still creates a rollback journal, syncs it and deletes it. The reasoning in the existing comment applies just as well to the backup, because a failed copy is thrown away whole. I therefore move `PRAGMA journal_mode = OFF` ahead of the backup, where it covers both phases, and reword the comment to match. The database file is still synced at commit, because I leave `synchronous` alone.

With no journal, SQLite cannot roll back an interrupted backup, and the temporary may be left unusable. That is acceptable only because nothing uses it afterwards. An exception leaves the function before the check and before the rename, and the code that runs `write` probably removes the file in all its failure paths, including `Cancelled`. A test should confirm this by stopping a copy between steps, then checking that the old target is unchanged and that no temporary remains.

The third cost is the stepping. The loop copies `PagesPerStep` pages and then calls `watch.check()`, which never stops anything when `keepGoing` is empty. Between steps SQLite releases its read lock on the source, and if another process writes in that gap, the backup starts again from the first page. Plain back-ups use the overload without `keepGoing`, so they carry this cost for nothing. I pass `AllPages`, which is -1, in that case and keep 1024 pages whenever someone can answer.

For the 40 MiB example, an unattended back-up takes ten calls to `executeStep` today and one under the new lines. The locking alone is a small saving; the greater benefit is that no restart can happen. The consequence is that the source stays read-locked for the whole backup, so an outside writer would have to wait instead of slipping in between steps. Since one running program claims each calendar, I expect that to be rare. A source that is already being written to still makes the backup loop throw the same `StoreError` with `Kind::Locked`, which `copyVia` rethrows with the same text but as `Kind::Other`.

I put the backup into its own function, `takeBackup`. The `ProgressWatch` and the `SQLite::Backup` must both be destroyed before `adjust` uses the connection, and today a bare block inside the lambda ensures that. A function body gives the same lifetime, with the backup still destroyed before the watch. It also leaves the lambda as a short sequence: no journal, backup, cache, change.

The sweep for leftover temporaries runs before every copy, so I put its tests in order of cost. At present the lock question is asked before the age is looked at, even for a file old enough to be removed anyway. `lastModified()` comes from file information that is already at hand, whereas `inUseByAnotherProgram` probably has to go to the lock file. The three conditions are joined with `||`, so the same temporaries are removed in either order. This is a small gain, and only when old leftovers exist.

Error texts need some care, because `cacheWholeFile` now touches the file before `integrity_check` does. For a file that is not a database, `page_count` fails while SQLite reads the schema, which is where `integrity_check` fails today, so the message should be the same. Tests should pin that text, compare the rows of a copy larger than 2000 KiB with its source, and check an adjusted copy of the same size. I would measure the gain with the archive benchmark instead of asserting a time in a test.

@@ -19,9 +19,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qd::store {
 namespace {
@@ -39,6 +41,14 @@
 // Pages the online backup copies between two questions whether to go on
 // (4 MB of a file with 4 KB pages).
 constexpr int PagesPerStep = 1024;
+// The whole file in one step, for a copy that nobody can stop.
+constexpr int AllPages = -1;
+
+// Bounds of the page cache for work that goes through a whole copy. The
+// lower one is about what SQLite takes by itself; the upper one keeps a very
+// large calendar from filling the memory.
+constexpr qint64 SmallestCacheBytes = 2000 * 1024;
+constexpr qint64 LargestCacheBytes = 64 * 1024 * 1024;
 
 // A copy left half-written this long ago belongs to no copy still running.
 constexpr int StaleAfterSeconds = 60;
@@ -85,9 +95,24 @@
     return temporary.fileName();
 }
 
+// Gives `db` a page cache that holds its whole file, within the bounds above.
+// Work that follows the indexes comes back to the same pages again and again,
+// and with a small cache reads them from the file each time.
+void cacheWholeFile(SQLite::Database& db)
+{
+    const qint64 filePages = db.execAndGet("PRAGMA page_count").getInt64();
+    const qint64 pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    const qint64 cachePages =
+        std::clamp<qint64>(filePages, SmallestCacheBytes / pageSize, LargestCacheBytes / pageSize);
+    db.exec("PRAGMA cache_size = " + std::to_string(cachePages));
+}
+
+// Reads the copy through a connection of its own, so that the file is checked
+// and not what the writing connection still holds in memory.
 void checkIntegrity(const QString& path)
 {
     SQLite::Database copy(path.toStdString(), SQLite::OPEN_READONLY);
+    cacheWholeFile(copy);
     const std::string result = copy.execAndGet("PRAGMA integrity_check").getString();
     if (result != "ok")
         throw StoreError(QStringLiteral("the copy failed its integrity check (%1)").arg(QString::fromStdString(result)));
@@ -134,6 +159,24 @@
 qint64 fileAndJournalSize(const QString& path)
 {
     return QFileInfo(path).size() + QFileInfo(path + JournalSuffix).size();
+}
+
+// Fills the empty `copy` with every page of the open database.
+void takeBackup(Database& source, SQLite::Database& copy, const KeepGoing& keepGoing)
+{
+    // Between two steps the source is unlocked, and a write by another
+    // program there starts the backup over: pause only where there is
+    // someone to ask.
+    const int pagesPerStep = keepGoing ? PagesPerStep : AllPages;
+    ProgressWatch watch(copy, keepGoing);
+    SQLite::Backup backup(copy, Connection::of(source));
+    int step = SQLITE_OK;
+    while ((step = backup.executeStep(pagesPerStep)) == SQLITE_OK)
+        watch.check();
+    if (step != SQLITE_DONE)
+        throw StoreError(QStringLiteral("another program is writing to the open database"),
+                         StoreError::Kind::Locked);
+    watch.check();
 }
 
 // Runs `write` into a temporary file, checks it, then moves it into place.
@@ -176,21 +219,13 @@
         throw copyFailed(targetPath, QStringLiteral("it is the open database itself."));
     copyVia(source.path(), targetPath, [&](const QString& temporaryPath) {
         SQLite::Database copy(temporaryPath.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        {
-            ProgressWatch watch(copy, keepGoing);
-            SQLite::Backup backup(copy, Connection::of(source));
-            int step = SQLITE_OK;
-            while ((step = backup.executeStep(PagesPerStep)) == SQLITE_OK)
-                watch.check();
-            if (step != SQLITE_DONE)
-                throw StoreError(QStringLiteral("another program is writing to the open database"),
-                                 StoreError::Kind::Locked);
-            watch.check();
-        }
+        // A backup or a change that fails takes the whole temporary with it,
+        // so neither needs a journal, and the copy needs no room beyond its
+        // size.
+        copy.exec("PRAGMA journal_mode = OFF");
+        takeBackup(source, copy, keepGoing);
         if (adjust) {
-            // A change that fails takes the whole temporary with it, so it
-            // needs no journal, and the copy needs no room beyond its size.
-            copy.exec("PRAGMA journal_mode = OFF");
+            cacheWholeFile(copy);
             adjust(copy, keepGoing);
         }
     });
@@ -226,9 +261,10 @@
         const QString target = folder.filePath(targetOfTemporary(temporary.fileName()));
         // A copy onto a target holds the target's lock while it writes: with
         // no lock held, nothing writes the temporary any more. Nothing ever
-        // copies onto the open calendar.
-        if (isSameFile(target, openCalendar) || !inUseByAnotherProgram(target)
-            || temporary.lastModified() < staleBefore)
+        // copies onto the open calendar. The age costs least to find out and
+        // the lock most, so they are asked in that order.
+        if (temporary.lastModified() < staleBefore || isSameFile(target, openCalendar)
+            || !inUseByAnotherProgram(target))
             QFile::remove(temporary.absoluteFilePath());
     }
 }
